Assigning one header step to another can leave the target half updated. If memory runs out while the texts are being copied, a CWebStepAddHeader can end up with the new header name beside its old value, and a CWebStepRemoveAutoHeader can end up with the new header name beside its old implicit generation text. Code that catches the exception then holds a step that matches neither the source nor its former self. When copying a header name, value or implicit generation text fails during assignment, the target step should stay exactly as it was. Successful assignments must give the same result as today.

CWebStepAddHeader::operator= currently does three things in a row: it runs CWebStepData::operator=, then copies m_Header, then copies m_Value. Each text copy writes straight into the target, and each can throw, because a text of any real length needs memory. The fields are probably std::string, since they are copied with plain assignment and filled through AssignText. The self check protects against assigning a step to itself, but nothing protects the target once the first write has happened and a later copy fails.

The order decides how bad the result is. Take a target with the header X-Trace and the value old, and a source with the header Accept and a value of several hundred characters. Under the present lines the CWebStepData part is assigned, m_Header becomes Accept, and then the copy of m_Value throws std::bad_alloc. The target now says Accept with the value old, a pair that no one ever configured. If a caller catches the exception and keeps the step, it can go on to use that pair.

The revert and remove steps have the same weakness in a different form. CWebStepRevertAutoHeader::operator= overwrites the CWebStepData part before it copies m_Header, so a failed copy leaves the source's base data beside the old header name. CWebStepRemoveAutoHeader::operator= runs the whole revert assignment first and only then copies m_ImplicitGeneration. With a target of Cookie and 3, and a source of Referer and a long generation text, a failure in that last copy leaves Referer beside 3.

The remedy is to do the work that can fail before anything in the target changes. Each of the three operators copies its own texts into locals, then runs the parent's assignment, and finally moves the locals into the fields. In the first example the copy of the long value now throws while the target is untouched, so it still reads X-Trace and old. In the second, the generation text is copied before CWebStepRevertAutoHeader::operator= is called, so Cookie and 3 survive. The remove step also benefits from the revert step's new order: if the header name cannot be copied there, the exception leaves before CWebStepData::operator= runs and before m_ImplicitGeneration is written.

I considered the copy-and-swap idiom, which would build a complete temporary step and exchange it with the target. That needs a swap for the CWebStepData part as well, and I do not want to rely on the base class offering one. Simply moving the parent's assignment to the end would not be enough either, because m_Header would still be overwritten before the copy of m_Value had succeeded. Locals declared with auto take the type of the fields, so the operators do not have to name it, and std::move only needs the standard utility header.

One throwing point remains between the copies and the moves, namely the parent's assignment. If CWebStepData::operator= throws, the texts of the target are still the old ones, because the moves come after it. Whether the base part itself stays whole in that case is a matter for CWebStepData. The moves should not throw if the fields are std::string with the default allocator.

There is a small cost. Copying into a local allocates a fresh buffer where plain assignment could sometimes reuse the target's existing one. Steps are probably assigned when a configuration is edited or duplicated, not in a tight loop, so I accept that. Self-assignment keeps its early exit, and a successful assignment ends with the same field values as before. The comment at the top says that the parent's assignment runs before the fields are copied, which stops being true, so it has to describe the new order. The auto header step reuses CWebStepAddHeader's assignment, so it gets the same protection.

A test should replace the global allocation function with one that throws on a chosen allocation, and use texts long enough to need the heap. For the add, auto header, revert and remove steps it should fail each text copy in turn, catch std::bad_alloc, and check that every text in the target still has its old content. It should also check that an ordinary assignment copies all texts, and that the source keeps its own, since only the locals are moved from.

@@ -1,10 +1,13 @@
 /*
- * Copy, assignment and setters of the header steps. Assignments run the parent's assignment before
- * copying their own fields, and every setter turns a null pointer into empty text. The auto header
- * step reuses CWebStepAddHeader's assignment, so it copies the header name and value. The remove
- * step reaches CWebStepData through the revert step.
+ * Copy, assignment and setters of the header steps. An assignment first copies the other step's
+ * texts into locals, then runs the parent's assignment, and moves the copies into its own fields
+ * last. A text copy that throws therefore leaves the target step as it was. Every setter turns a
+ * null pointer into empty text. The auto header step reuses CWebStepAddHeader's assignment, so it
+ * copies the header name and value. The remove step reaches CWebStepData through the revert step.
  */
 #include "webstep/steps/WebStepAddHeader.h"
+
+#include <utility>
 
 #include "webstep/steps/StepText.h"
 
@@ -14,9 +17,13 @@
 CWebStepAddHeader::CWebStepAddHeader(const CWebStepAddHeader& other) = default;
 CWebStepAddHeader& CWebStepAddHeader::operator=(const CWebStepAddHeader& other) {
     if (this != &other) {
+        // Copying a text can throw, so both copies are made before this step changes. Otherwise a
+        // new header name could end up beside the old value.
+        auto header = other.m_Header;
+        auto value = other.m_Value;
         CWebStepData::operator=(other);
-        m_Header = other.m_Header;
-        m_Value = other.m_Value;
+        m_Header = std::move(header);
+        m_Value = std::move(value);
     }
     return *this;
 }
@@ -44,9 +51,11 @@
     const CWebStepRevertAutoHeader& other) {
     if (this != &other) {
         // This is a branch separate from CWebStepAddHeader: only the header name is copied, and
-        // there is no value.
+        // there is no value. The name is copied before the CWebStepData part changes, because the
+        // copy can throw.
+        auto header = other.m_Header;
         CWebStepData::operator=(other);
-        m_Header = other.m_Header;
+        m_Header = std::move(header);
     }
     return *this;
 }
@@ -60,10 +69,12 @@
 CWebStepRemoveAutoHeader& CWebStepRemoveAutoHeader::operator=(
     const CWebStepRemoveAutoHeader& other) {
     if (this != &other) {
-        // The parent copies the CWebStepData part and the header name; then the implicit
-        // generation text follows.
+        // The implicit generation text is copied first, because the copy can throw and the parent
+        // must not have changed anything by then. The parent then assigns the CWebStepData part
+        // and the header name, and the copied text moves in last.
+        auto implicitGeneration = other.m_ImplicitGeneration;
         CWebStepRevertAutoHeader::operator=(other);
-        m_ImplicitGeneration = other.m_ImplicitGeneration;
+        m_ImplicitGeneration = std::move(implicitGeneration);
     }
     return *this;
 }
